The kill loop tests always draw the same delays from one fixed seed and run a fixed number of rounds, so running them again never tries other delays. Make both adjustable from the environment: NEB_KILL_FACTOR multiplies the rounds of each test (1 to 1000), and NEB_KILL_SEED takes a 32-bit number or "random". A value outside these must fail the test. Without the variables, the delays and rounds stay as they are. Each run should print its seed and factor before the first kill, and failures about an acknowledgement should name the host and round it came from.

The point of this test is to hit the host at unlucky moments, yet the moments it can try are limited by two constants. `run` builds its generator as `std::mt19937 rng(20261221)` and takes the number of rounds as a plain argument. Every execution therefore starts from the same sequence of delays between 0 and 300 ms and stops after the same number of rounds. The machine's own timing adds some variation, but nobody can ask for more of it without editing the source.

That fixed behaviour is right for an everyday run, where I want a bounded duration and the same delays each time. It is wrong for a long run over a night or after a change to how orders are stored. For that I want many more rounds and a fresh seed, and I want to learn which seed was used. So the defaults stay, and two environment variables open them up.

For the rounds I choose a multiplier rather than an absolute count. The PostgreSQL test calls `run(db, 2, 8)`, and the SQLite test has a round count of its own, so one absolute number would flatten the difference between them. With a lower limit of 1, the multiplier also cannot shorten a test. That matters because the tests expect at least one interrupted call, and a run of one or two rounds might miss that by chance.

The upper limit of 1000 keeps the arithmetic harmless. For the PostgreSQL test it gives 8000 rounds, and `round * 7 + host` stays far below the range of `int`. It also catches a slip of the keyboard that would otherwise keep a machine busy for a very long time. A test runner with its own time limit probably needs a higher one when the factor is large; that is for the person who sets the factor.

The seed accepts any 32-bit number, and the word `random` takes a value from `std::random_device`. Random by default would be tempting, but then two ordinary runs of the same program could differ for no reason that the reader of the result can see. I keep 20261221 as the usual seed. `std::mt19937` receives the same value as before, so the default delays are unchanged.

A random seed is only useful if it is reported. I print it together with the factor at the top of `run`, before any host starts, and flush `stdout`. If the line came only at the end, a run killed by a time limit would lose exactly the information needed to try it again. The line uses the variable names with their values, so it can be copied to the command line.

I have to be honest about what a seed repeats. It repeats the delays that are drawn, not the instruction at which the kill lands, because scheduling and disk speed still vary. A repeated seed makes the same failure more likely, probably, but does not guarantee it. The comment at the top of the file therefore speaks of delays and not of an exact replay.

Parsing must be strict. With `std::atoi`, a factor of `1O` typed with a letter O would become 1 and the long run would silently be a short one. `std::from_chars` on an unsigned type rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters. An unset or empty variable means the default; anything else that does not fit gives `std::nullopt`, and `SetUp` turns that into a fatal failure with the permitted range in the message. This happens before the temporary folder is made, so nothing is left behind.

Longer runs also expose a weakness in the failure messages. At present `acks` is a vector of strings, and a lost order reports just its number. Take a PostgreSQL run with a factor of 25, which is 200 rounds and 400 kills. If `NEB7` had one line instead of two, the message would show 1 against 2 and `NEB7`, and I would have no idea which of the 200 rounds to look at.

So each received number becomes an `Ack` that carries the host and the round. For the same example the message ends with `NEB7 (host 1, round 143)`. An alternative is to search for the number in the host logs, but a fresh log replaces the old one at each start, so the caller that received the number is the better place to note this. Passing `round` and `host` separately to `callRepeatedly` also lets that function compute the transmit sequence itself. The formula `(round * 7 + host + i) % 100` gives the values that the combined `seed` argument gives today, for example 22 for round 3, host 1 and the first order.

The uniqueness check has the same problem in a worse form. It compares the size of a `std::set` with the size of the vector, so three acknowledgements with one repeated number fail as 2 against 3 and do not even name the number. I replace it with `repeatedNumbers`, which records the first receipt of each number in a map and describes every later one. The check demands that this description is empty, which is true exactly when the two sizes are equal. For a repeated `NEB7` it says `NEB7 (host 1, round 5), first NEB7 (host 0, round 2)`, which is what I need to tell a clash between two hosts from a number reused after a restart.

Failures inside the round loop need the round as well, for example when a host does not report its port. A `SCOPED_TRACE` at the top of the loop body adds it to each assertion failure raised there on the test's own thread. The callers run on other threads, but they make no assertions, so the trace loses nothing by being per thread. Rounds count from 0 in both the trace and the `Ack`, so the two can be compared directly.

I considered command-line flags instead of environment variables. The test has no `main` of its own in this file and probably links the one from GoogleTest, so flags would mean changing how the program is built. Variables work through any test runner and need nothing outside this file. I also leave the 300 ms upper bound alone, since each round waits for its first acknowledgement before it kills, and a wider range is a separate question.

The two existing tests are what pin this down. Without the variables they must perform the same number of rounds with the same seed, and still demand both lines of every acknowledged order, no repeated number and no call left open. By hand, I would check that a factor of 2 doubles the printed round count, that a printed random seed is accepted when given back, and that `0`, `-1`, `1001` and `2x` as factors each fail with the message about the range.

@@ -3,6 +3,13 @@
 // database with all its lines, and the calls the killed hosts left open are
 // closed as interrupted by the next start. On SQLite with one host, and on
 // PostgreSQL with two hosts sharing one database.
+//
+// Two environment variables widen the search for an unlucky moment:
+//   NEB_KILL_FACTOR  multiplies the rounds of each test, 1 (the default) to 1000
+//   NEB_KILL_SEED    the seed of the delays before the kills, a 32-bit number, or
+//                    "random" for a new one in each test
+// Each test prints the values it uses. The same seed gives the same delays; where
+// in a call a kill then lands still depends on the machine.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,13 +25,23 @@
 #include <filesystem>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db_query.h"
 #include "pg_server.h"
@@ -66,8 +83,54 @@
   return h;
 }
 
-// Places orders on `port` until `stop`, adding each acknowledgement number received to `acks`.
-void callRepeatedly(int port, const std::atomic<bool>& stop, std::mutex& m, std::vector<std::string>& acks, int seed) {
+constexpr std::uint32_t usualSeed = 20261221;
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset or empty;
+// nothing if the text is not a number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                           std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The seed of the kill delays; nothing if NEB_KILL_SEED is neither a 32-bit number nor "random".
+std::optional<std::uint32_t> seedFromEnv() {
+  const char* text = std::getenv("NEB_KILL_SEED");
+  if (text != nullptr && std::strcmp(text, "random") == 0) return std::random_device{}();
+  return numberFromEnv("NEB_KILL_SEED", usualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// An acknowledgement number with the host and the round, both counted from 0, that it came from.
+struct Ack {
+  std::string number;
+  int host = 0;
+  int round = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ack& ack) {
+  return out << ack.number << " (host " << ack.host << ", round " << ack.round << ")";
+}
+
+// One line for each receipt of a number that an earlier call had received already.
+std::string repeatedNumbers(const std::vector<Ack>& acks) {
+  std::map<std::string, const Ack*> first;
+  std::ostringstream out;
+  for (const Ack& ack : acks) {
+    const auto [at, isNew] = first.emplace(ack.number, &ack);
+    if (!isNew) out << ack << ", first " << *at->second << "\n";
+  }
+  return out.str();
+}
+
+// Places orders on `port` until `stop`, adding each acknowledgement number received to `acks`
+// as one of `host` in `round`.
+void callRepeatedly(int port, const std::atomic<bool>& stop, std::mutex& m, std::vector<Ack>& acks, int host,
+                    int round) {
   caller::Timing fast;
   fast.realPauses = false;
   fast.hangUp = false;
@@ -76,12 +139,12 @@
     if (s < 0) return;
     caller::Port line(s);
     caller::Order o = caller::sampleOrder();
-    o.transmitSeq = (seed + i) % 100;
+    o.transmitSeq = (round * 7 + host + i) % 100;
     const caller::Result r = caller::placeOrder(line, o, fast);
     ::close(s);
     if (!r.ackNumber.empty()) {
       std::lock_guard lock(m);
-      acks.push_back(r.ackNumber);
+      acks.push_back({r.ackNumber, host, round});
     }
   }
 }
@@ -91,6 +154,12 @@
   void SetUp() override {
     if (::access(hostBinary.c_str(), X_OK) != 0) GTEST_SKIP() << "build nebhost first: " << hostBinary;
     std::signal(SIGPIPE, SIG_IGN);
+    const auto givenFactor = numberFromEnv("NEB_KILL_FACTOR", 1, 1, 1000);
+    ASSERT_TRUE(givenFactor.has_value()) << "NEB_KILL_FACTOR must be a whole number from 1 to 1000";
+    factor = static_cast<int>(*givenFactor);
+    const auto givenSeed = seedFromEnv();
+    ASSERT_TRUE(givenSeed.has_value()) << "NEB_KILL_SEED must be a 32-bit number or \"random\"";
+    seed = *givenSeed;
     char pattern[] = "/tmp/nebhost_kill_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -100,13 +169,19 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 
-  // `hosts` host processes on `db`, each with its caller, killed and started again `rounds` times.
-  std::vector<std::string> run(const std::string& db, int hosts, int rounds) {
-    std::mt19937 rng(20261221);
+  // `hosts` host processes on `db`, each with its caller, killed and started again for
+  // `usualRounds` rounds multiplied by `factor`, after delays drawn from `seed`.
+  std::vector<Ack> run(const std::string& db, int hosts, int usualRounds) {
+    const int rounds = usualRounds * factor;
+    // Printed before the first kill, so that a run cut short from outside has named its seed too.
+    std::printf("NEB_KILL_SEED=%u NEB_KILL_FACTOR=%d: %d rounds\n", static_cast<unsigned>(seed), factor, rounds);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lifeMs(0, 300);
-    std::vector<std::string> acks;
+    std::vector<Ack> acks;
     std::mutex m;
     for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", counted from 0");
       std::vector<Host> running;
       for (int k = 0; k < hosts; ++k) {
         running.push_back(startHost(db, dir + "/host" + std::to_string(k) + ".log"));
@@ -116,8 +191,8 @@
       std::vector<std::thread> callers;
       for (int k = 0; k < hosts; ++k) {
         if (running[k].port == 0) continue;
-        callers.emplace_back(callRepeatedly, running[k].port, std::cref(stop), std::ref(m), std::ref(acks),
-                             round * 7 + k);
+        callers.emplace_back(callRepeatedly, running[k].port, std::cref(stop), std::ref(m), std::ref(acks), k,
+                             round);
       }
       // Each round waits for its first acknowledgement (a loaded machine may be slow to get
       // there), then kills the hosts at random moments of the calls that follow.
@@ -156,6 +231,8 @@
   }
 
   std::string dir;
+  int factor = 1;
+  std::uint32_t seed = usualSeed;
 };
 
 // The sample order has two lines; each number received must have its order and both lines.
@@ -169,14 +246,15 @@
   ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(h, (std::string(wholeOrder) + "?").c_str(), -1, &st, nullptr), SQLITE_OK);
-  for (const std::string& ack : acks) {
-    sqlite3_bind_text(st, 1, ack.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  for (const Ack& ack : acks) {
+    sqlite3_bind_text(st, 1, ack.number.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << ack;
     EXPECT_EQ(sqlite3_column_int(st, 0), 2) << ack;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  EXPECT_EQ(std::set<std::string>(acks.begin(), acks.end()).size(), acks.size());
+  const std::string repeated = repeatedNumbers(acks);
+  EXPECT_TRUE(repeated.empty()) << "numbers received more than once:\n" << repeated;
   EXPECT_EQ(hosttest::queryInt(h, "SELECT count(*) FROM calls WHERE ended_at IS NULL"), 0);
   EXPECT_GT(hosttest::queryInt(h, "SELECT count(*) FROM calls WHERE outcome = 'interrupted'"), 0);
   sqlite3_close(h);
@@ -187,12 +265,13 @@
   if (!server.available()) GTEST_SKIP() << "PostgreSQL server not available: " << server.whyNot();
   const std::string db = server.createDatabase();
   const auto acks = run(db, 2, 8);
-  for (const std::string& ack : acks) {
+  for (const Ack& ack : acks) {
     // The number is made by the host in the form NEB + digits: safe to quote here.
-    ASSERT_EQ(ack.find('\''), std::string::npos);
-    EXPECT_EQ(pgtest::Server::query(db, std::string(wholeOrder) + "'" + ack + "'"), "2") << ack;
-  }
-  EXPECT_EQ(std::set<std::string>(acks.begin(), acks.end()).size(), acks.size()) << "numbers unique across hosts";
+    ASSERT_EQ(ack.number.find('\''), std::string::npos) << ack;
+    EXPECT_EQ(pgtest::Server::query(db, std::string(wholeOrder) + "'" + ack.number + "'"), "2") << ack;
+  }
+  const std::string repeated = repeatedNumbers(acks);
+  EXPECT_TRUE(repeated.empty()) << "numbers not unique across hosts:\n" << repeated;
   EXPECT_EQ(pgtest::Server::query(db, "SELECT count(*) FROM calls WHERE ended_at IS NULL"), "0");
   EXPECT_NE(pgtest::Server::query(db, "SELECT count(*) FROM calls WHERE outcome = 'interrupted'"), "0");
 }
